Name folding that ignores the case of every letter depends on the C.UTF-8 locale being installed. On a system without it, only ASCII letters are upper-cased. "É.jpg" and "é.jpg" then count as two names even where the folder takes them for one file, and a folder that ignores only ASCII case is reported as ignoring all case. Please make the folding work without that locale for the common accented Latin, Greek, Cyrillic, Armenian and full-width Latin letters, so that name clashes are noticed there too. Results must stay the same where C.UTF-8 is available.

UnicodeUpper gets its case mapping from one source, the locale that newlocale makes for "C.UTF-8". When newlocale returns a null locale, the function returns AsciiUpper(text) straight away, and the comment above it says so: without C.UTF-8 only ASCII letters are upper-cased. Small container images and older installations may well lack that locale, so I treat this as a real configuration and not as a theoretical one.

The first consequence is in FoldedName. With NameFolding::kUnicode it returns UnicodeUpper(name), which without the locale is exactly what kAscii returns. The caller asks for a key that ignores the case of every letter and silently gets a narrower one. The code that chooses output names puts these keys into a set of listed names and compares new names against it, so a missed match probably means that an existing file is taken for a different one.

The second consequence is in the probe. FolderFolding tests the UnicodeUpper form of the probe's name first and the AsciiUpper form second, and the comment there says that this order tells the two foldings apart. Without the locale both calls produce the same string. If a folder ignores only ASCII case, the first test already succeeds and the answer is kUnicode, so the kAscii branch cannot be reached.

Take the name "é.jpg" with kUnicode on a system without C.UTF-8. Today the bytes C3 A9 pass through and only the ASCII part changes, which gives "é.JPG". "É.jpg" gives "É.JPG", so the two keys differ although a FAT medium treats the names as one. With a mapping that knows é, the code 0xE9 becomes 0xC9, is written back as C3 89, and both names give "É.JPG".

One option is to try further locale names after C.UTF-8, such as a national UTF-8 locale. That only moves the dependency: a system that lacks C.UTF-8 may have no other UTF-8 locale either. Some national locales also have case rules of their own for certain letters, so the key could depend on what happens to be installed. I prefer a fallback that needs nothing from the system.

The other option is to report the missing locale as an error. FoldedName returns a plain string and has no way to fail, and the callers use its result directly as a key. A fallback that gives a better key fits the interface as it stands, and neither the enum nor the signatures have to change.

So I add a small table, kCaseRuns, and a lookup, BuiltInUpper. Unicode keeps most cased letters in regular runs. Either a whole block of lower-case letters lies at a fixed distance from its capitals, as Cyrillic а to я does at 32, or capitals and small letters alternate, as in most of Latin Extended-A. Each run holds its first and last lower-case letter, a step of 1 or 2, and the distance to the upper-case form. That covers several hundred letters in a few dozen rows.

The step matters for the alternating runs. For the run from 0x013A to 0x0148, the letter ň is 0x0148. It lies 14 after the start, which is even, so it maps to 0x0147. The capital Ň is 0x0147, which lies 13 after the start, so it is already upper-case and comes back unchanged. Without that check a capital would be moved to the letter before it, and Ň and ň would no longer share a key.

Irregular letters get rows of their own. ÿ is 0xFF, but its capital is 0x0178, so the distance is plus 121, and C3 BF becomes C5 B8. The Greek final sigma at 0x03C2 goes to the ordinary capital at 0x03A3, and the accented Greek vowels need four separate distances. The division sign at 0xF7 sits in the middle of the Latin-1 small letters and has no case, so the run is split around it. The rows are sorted, which lets the lookup stop as soon as the code lies below the start of a run.

The encoded length must not change. The comment after the mapping says that only a mapping of the same encoded length keeps the name's shape, and the expression below it falls back to code otherwise. Every row in the table maps a letter to one with the same number of UTF-8 bytes, so that rule never has to reject a table result. I leave out dotless ı and long ſ on purpose: their capitals are the ASCII letters I and S, and that rule discards such a mapping anyway.

The choice between locale and table goes into one function, UpperLetter, which takes one code and returns one code. The static locale moves there and is still made once for the process. UnicodeUpper then has a single path: it decodes, asks UpperLetter, and encodes, whichever source answers. The early return to AsciiUpper disappears, and the a to z row takes over its work for ASCII letters. Bytes that are not UTF-8 should still stay as they are, as the function's comment promises.

Where C.UTF-8 is available, UpperLetter calls towupper_l with the same arguments as before, so the keys and probe results stay the same there. The table is narrower than the locale, because scripts outside its rows keep their case. I accept that for a fallback and say in the comments which source applies. The order of the probe's two tests can stay, because é is in the table and the two upper-case names now differ with either source.

A change in the probe's answer is part of this. On a system without the locale, a folder that ignores only ASCII case now gives kAscii where it gave kUnicode. That is the documented meaning of the enum, and it makes the keys for such a folder more exact: "é.jpg" and "É.jpg" really are two files there. A folder that ignores the case of é as well still gives kUnicode.

A test should pin FoldedName with kUnicode for é to É, ÿ to Ÿ, ж to Ж, ς and σ both to Σ, and ň to Ň, and check that Ň and ÷ come back unchanged. These expectations hold with either source, so the same assertions can run in any environment. To exercise the table itself, they have to run once where C.UTF-8 cannot be loaded. With kAscii, é should remain é, which guards against the wider mapping leaking into the narrower folding.

@@ -4,6 +4,8 @@
  * there. It then looks the probe up under its Unicode upper-case name and then under its ASCII
  * upper-case name; the first one found sets the folding, and neither means names compare exactly.
  * FoldedName applies that folding to a name.
+ * The Unicode upper-case forms come from the C.UTF-8 locale. On a system without that locale they
+ * come from a built-in table of the common Latin, Greek, Cyrillic and Armenian letters.
  */
 #include "name_folding.h"
 
@@ -19,6 +21,65 @@
 
 namespace {
 
+// A run of lower-case letters whose upper-case forms all lie equally far away.
+struct CaseRun {
+    uint32_t first;   // The first lower-case letter of the run.
+    uint32_t last;    // The last lower-case letter of the run.
+    uint32_t step;    // 1 for a solid block, 2 where capitals and small letters alternate.
+    int32_t toUpper;  // Added to a lower-case letter, gives its upper-case form.
+};
+
+// Sorted by first, without overlaps. Every letter here has an upper-case form of the same length
+// in UTF-8; dotless i and long s are left out because theirs are the shorter ASCII I and S.
+constexpr CaseRun kCaseRuns[] = {
+    {0x0061, 0x007A, 1, -32},  // a to z
+    {0x00B5, 0x00B5, 1, 743},  // micro sign, to the Greek capital mu
+    {0x00E0, 0x00F6, 1, -32},  // Latin-1 letters before the division sign
+    {0x00F8, 0x00FE, 1, -32},  // Latin-1 letters after the division sign
+    {0x00FF, 0x00FF, 1, 121},  // y with diaeresis
+    {0x0101, 0x012F, 2, -1},   // Latin Extended-A
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x01A1, 0x01A5, 2, -1},   // Latin Extended-B, the regular pairs
+    {0x01B0, 0x01B0, 1, -1},
+    {0x01CE, 0x01DC, 2, -1},
+    {0x01DF, 0x01EF, 2, -1},
+    {0x01F9, 0x021F, 2, -1},
+    {0x0223, 0x0233, 2, -1},
+    {0x03AC, 0x03AC, 1, -38},  // Greek, accented vowels
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},  // Greek, alpha to rho
+    {0x03C2, 0x03C2, 1, -31},  // final sigma
+    {0x03C3, 0x03CB, 1, -32},  // Greek, sigma onwards
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    {0x0430, 0x044F, 1, -32},  // Cyrillic
+    {0x0450, 0x045F, 1, -80},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -15},
+    {0x04D1, 0x052F, 2, -1},
+    {0x0561, 0x0586, 1, -48},  // Armenian
+    {0x1E01, 0x1E95, 2, -1},   // Latin Extended Additional
+    {0x1EA1, 0x1EFF, 2, -1},
+    {0xFF41, 0xFF5A, 1, -32},  // full-width a to z
+};
+
+// The upper-case form of a letter by kCaseRuns; any other character stays as it is.
+uint32_t BuiltInUpper(uint32_t code) {
+    for (const CaseRun& run : kCaseRuns) {
+        if (code < run.first) break;
+        if (code > run.last) continue;
+        // In an alternating run the codes at odd distances are capitals already.
+        if ((code - run.first) % run.step != 0) break;
+        return static_cast<uint32_t>(static_cast<int32_t>(code) + run.toUpper);
+    }
+    return code;
+}
+
 // Uses stat, so a link to a folder counts as a folder, unlike Exists below, which uses lstat.
 bool IsFolder(const std::string& path) {
     struct stat st {};
@@ -31,13 +92,18 @@
     return text;
 }
 
-// The upper-case form of every letter, by the Unicode case mapping of the
-// C.UTF-8 locale (a per-character mapping, as FAT and exFAT media compare
-// names); bytes that are not UTF-8 stay as they are.
+// The upper-case form of one character, by the C.UTF-8 locale or, without it, by kCaseRuns.
+uint32_t UpperLetter(uint32_t code) {
+    // Made once and kept for the process.
+    static const locale_t locale = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(0));
+    if (locale == locale_t(0)) return BuiltInUpper(code);
+    return static_cast<uint32_t>(::towupper_l(static_cast<wint_t>(code), locale));
+}
+
+// The upper-case form of every letter that UpperLetter can map (a
+// per-character mapping, as FAT and exFAT media compare names); bytes that
+// are not UTF-8 stay as they are.
 std::string UnicodeUpper(const std::string& text) {
-    // Made once and kept for the process. Without C.UTF-8 only ASCII letters are upper-cased.
-    static const locale_t locale = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(0));
-    if (locale == locale_t(0)) return AsciiUpper(text);
     std::string upper;
     upper.reserve(text.size());
     size_t i = 0;
@@ -70,7 +136,7 @@
         }
         // "é" (C3 A9) decodes to 0xE9 and maps to 0xC9. That also takes two bytes, so it is
         // written back as C3 89, "É".
-        const uint32_t mapped = static_cast<uint32_t>(::towupper_l(static_cast<wint_t>(code), locale));
+        const uint32_t mapped = UpperLetter(code);
         // Only a mapping of the same encoded length keeps the name's shape.
         const uint32_t out = mapped < 0x80      ? (length == 1 ? mapped : code)
                              : mapped < 0x800   ? (length == 2 ? mapped : code)
@@ -126,7 +192,8 @@
     const std::string name = probe.substr(prefix.size());
     NameFolding folding = NameFolding::kExact;
     // A Unicode-folding file system also matches the ASCII form, so Unicode is tested first to
-    // tell the two apart.
+    // tell the two apart. The built-in table knows the probe's accented letter as well, so the two
+    // upper-case names differ with or without the C.UTF-8 locale.
     if (Exists(prefix + UnicodeUpper(name)))
         folding = NameFolding::kUnicode;
     else if (Exists(prefix + AsciiUpper(name)))
@@ -136,7 +203,8 @@
     return folding;
 }
 
-// With kExact the name comes back unchanged.
+// With kExact the name comes back unchanged. With kUnicode and no C.UTF-8 locale, the letters of
+// kCaseRuns are folded and any others keep their case.
 std::string FoldedName(const std::string& name, NameFolding folding) {
     if (folding == NameFolding::kExact) return name;
     return folding == NameFolding::kAscii ? AsciiUpper(name) : UnicodeUpper(name);
